The split dialog's messages fail when the data behind them is incomplete. A drag hint or room swap refusal about a room or teacher missing from its list, or a room without a symbol, ends in a blank where the name belongs. So does a swap refusal for a column without a class. An elective subject with no short name gives an empty picker row and an empty "taken" text, so the slot looks free. Storing the split silently drops lessons whose plan cell does not exist. These messages should identify what they concern, and the lost lessons should be reported. Texts for complete data must stay the same.

The weakness is the same in several places. A lookup that finds nothing, or finds a record without a name, gives an empty string, and the caller glues that string into a sentence. In `ClashHint` the room comes from `RoomSymbol` and the teacher from `TeacherDisplayName`. Both are documented to return an empty text for a number that names nothing, and the hint is built without checking for that.

This can really happen. The shared move check compares the room and teacher numbers of two lessons and does not ask whether those numbers exist in the lists. If two columns both carry a room or teacher that is no longer on its list, they still clash, and the clash is then reported with the number that cannot be resolved. The user sees a warning that something will be dropped, but not what.

Take a check with `RoomClash` 9, `TeacherClash` 0 and no rule message, in a school with four rooms. Today the hint is "Przeniesienie bez zapamiętania sali nr." and stops there. With the new code it reads "Przeniesienie bez zapamiętania sali nr.9 (brak na liście sal)". If room 3 exists but has an empty symbol, the text ends in "3 (bez symbolu)". If room 3 has the symbol "12a", the hint ends in "12a" exactly as before.

The number is the right substitute because the room picker already identifies rooms by their number, which is the index plus one. The remark in brackets separates two different faults. A missing symbol is repaired in the room's record, while a number that is not on the list means that the lesson itself needs another room. For teachers I only need the second case, since an empty result from `TeacherDisplayName` means that the number names nobody.

The refusal of a sideways drop in `ReleaseSplitDrag` has the same problem with three names at once: the room and the two column headers. `HeaderName` gives an empty string for a column whose class is not found. A working column can be in that state when a plan row is longer than the list of plan columns. In that case I use "kolumna" and the working column's position counted from 1, which the user can count off in the grid.

I do not put this substitute into `HeaderName` itself. That function also supplies the painted header row, and the clash rules use it in their own messages. Changing it there would alter what the grid shows, although the need is only in a refusal text. A small helper that calls `HeaderName` and steps in when it is empty keeps the effect where it is wanted.

Subjects need slightly more care, because in `ElectiveClashText` an empty result has a meaning. The function returns an empty string when nothing takes the slot, and the cell painter takes its text from it. An elective group whose subject exists but has a blank `ShortName` therefore returns the same value as a free slot. This is worse than an ugly message, because the grid probably gives no sign that the slot is taken.

For such a subject I fall back first to `FullName`, then to its number. With subject 7 having an empty short name and the full name "Matematyka", the present function returns an empty string and the new one returns "Matematyka". With both names blank it returns "przedmiot nr 7". The existing "bez profilu" stays for a group that is not found or whose subject number names nothing, so I test `SubjectOf` before asking for the label.

The picker's row for an elective group takes the same label. At present it is filled with the raw short name, so a blank one gives an enabled list with a single empty row. The entry in `Profiles` and the enabled flag do not depend on the text and stay as they are. The choice that gets applied is therefore the same subject, only now it can be recognised.

The store is the one place where silence costs data. `ApplySplitToPlan` leaves its loop when `PlanRow` is outside the plan, and it skips a column whose position is outside the row. In both cases the working column may hold lessons, and nobody is told that they were not written. This is probably rare, because most columns come from cells that exist. The column the dialog was opened on, however, is taken into the copy even without a stored cell.

I considered stopping the whole store at the first missing cell, but that would throw away the columns that can be written. Today a bad column position is passed over and the others are stored, and I want to keep that. Reporting through a return value is not open either, since the dialog calls the method as a plain statement and the declaration has to stay. `ShowMessageOk` is already how this class tells the user about a refusal, so the report goes through it, once, after every possible column is written.

Suppose the plan has three rows, `PlanRow` is 5, and the single working column for class 1a holds subject "mat" in week 1. The present code leaves the loop at once and the lesson is gone without a word. The new code shows "Nie zapisano w planie następujących zajęć, ponieważ brakuje dla nich miejsca:" followed on a new line by "1a: tydzień 1 - mat". The weeks and subjects are listed because the user has to enter those lessons again. A column without any lesson loses nothing and is not mentioned.

With the cell looked up through `plan::CellAt`, the two range tests become one. A missing row now makes the loop pass over every column instead of leaving early, and still nothing is written, while each column gets its chance to be reported. The positions are cleared before the message appears, so a second call finds no columns to walk and does not repeat it.

A test should pin down both sides of each fallback. A hint for a known room and teacher must keep its present text, and one for numbers beyond the lists must contain those numbers. An elective subject with a blank short name must give a nonempty taken text and picker row. For the store, a scripted message service should record exactly one message for a missing row with a lesson, and none when the column is empty or when the cell exists.

@@ -37,6 +37,73 @@
 using plan::RoomOf;
 using plan::RoomSymbol;
 using plan::SubjectOf;
+
+// The labels below name a record in the dialog's texts. Where the record is missing or has no name
+// of its own they fall back to its number, so the text still says what it is about.
+
+// The room's symbol, or else its number as the room picker counts it (Rooms index + 1).
+QString RoomLabel(const ProjectData& d, qint32 room)
+{
+    const QString symbol = RoomSymbol(d, room);
+    if (!symbol.trimmed().isEmpty())
+        return symbol;
+    // The two remarks lead to different repairs: the room's own record, or the lesson that names
+    // a room which is not there.
+    if (RoomOf(d, room))
+        return QString::number(room) + QStringLiteral(" (bez symbolu)");
+    return QString::number(room) + QStringLiteral(" (brak na liście sal)");
+}
+
+QString TeacherLabel(const ProjectData& d, qint32 teacher)
+{
+    // An empty name means that the number names nobody.
+    const QString name = TeacherDisplayName(d, teacher);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("nr ") + QString::number(teacher) + QStringLiteral(" (brak na liście nauczycieli)");
+}
+
+// The subject's short name, else its full name, else its number.
+QString SubjectLabel(const ProjectData& d, qint32 subject)
+{
+    const QString number = QStringLiteral("przedmiot nr ") + QString::number(subject);
+    const Tprzedmiot* record = SubjectOf(d, subject);
+    if (!record)
+        return number + QStringLiteral(" (brak na liście przedmiotów)");
+    const QString shortName = record->ShortName.str();
+    if (!shortName.trimmed().isEmpty())
+        return shortName;
+    const QString fullName = record->FullName.str();
+    if (!fullName.trimmed().isEmpty())
+        return fullName;
+    return number;
+}
+
+// The header of a working column, or its position in the grid (from 1) when it has no class.
+QString ColumnLabel(const SplitWorkingCopy& copy, int column)
+{
+    const QString header = copy.HeaderName(column);
+    if (!header.isEmpty())
+        return header;
+    return QStringLiteral("kolumna ") + QString::number(column + 1);
+}
+
+// The lessons of an existing working column as one line of a message, for example
+// "1a: tydzień 1 - mat, tydzień 3 - fiz". Empty when the column holds no lesson.
+QString ColumnLessonsText(const SplitWorkingCopy& copy, int column)
+{
+    QStringList lessons;
+    for (int w = 1; w <= WeekSlots; ++w) {
+        const Tlekcja& slot = copy.Columns[column].Weeks[w];
+        if (!slot.HasLesson())
+            continue;
+        lessons << QStringLiteral("tydzień ") + QString::number(w) + QStringLiteral(" - ")
+                + SubjectLabel(copy.Data(), slot.Subject);
+    }
+    if (lessons.isEmpty())
+        return {};
+    return ColumnLabel(copy, column) + QStringLiteral(": ") + lessons.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -243,18 +310,22 @@
     }
 }
 
-// Writes each working column back to the plan cell it was loaded from. Plan positions that are out
-// of range are passed over.
+// Writes each working column back to the plan cell it was loaded from. A column whose cell does not
+// exist is passed over; if it holds lessons, they are named in one message after the others have
+// been written.
 void SplitWorkingCopy::ApplySplitToPlan()
 {
+    // One line for each column that lost lessons, every line after a carriage return.
+    QString unsaved;
     for (int i = 0; i < Columns.size() && i < SplitPlanColumns.size(); ++i) {
-        if (PlanRow < 0 || PlanRow >= d_.Plan.size())
-            break;
-        quib::PlanRow& row = d_.Plan[PlanRow];
-        const int planColumn = SplitPlanColumns[i];
-        if (planColumn < 0 || planColumn >= row.size())
+        Tkomorka* const stored_cell = plan::CellAt(d_, PlanRow, SplitPlanColumns[i]);
+        if (!stored_cell) {
+            const QString lessons = ColumnLessonsText(*this, i);
+            if (!lessons.isEmpty())
+                unsaved += QLatin1Char('\r') + lessons;
             continue;
-        Tkomorka& cell = row[planColumn];
+        }
+        Tkomorka& cell = *stored_cell;
         const Tkomorka& work = Columns[i];
         const int r = work.Rotation;
         // Limits how many weeks are copied, so a rotation of 0 writes no lesson back and one above
@@ -299,6 +370,10 @@
     }
     // Without these positions a second call writes nothing until LoadHourColumns has run again.
     SplitPlanColumns.clear();
+    // Shown last, when everything that has a place is already in the plan.
+    if (!unsaved.isEmpty())
+        ShowMessageOk(QStringLiteral("Nie zapisano w planie następujących zajęć, ponieważ brakuje dla nich miejsca:")
+                      + unsaved);
 }
 
 // --- rotation, links and block codes ---
@@ -563,7 +638,7 @@
             return message("Nie zdefiniowano.");
         if (clash::FindBusyMember(SplitHourWeeks(*this, nullptr), *k, week).Busy)
             return message("Jedna z klas ma zajęcia.");
-        list.Rows = {d_.Subjects[subject - 1].ShortName.str()};
+        list.Rows = {SubjectLabel(d_, subject)};
         list.Profiles = {subject - 1};
         list.Enabled = true;
         return list;
@@ -770,8 +845,10 @@
     // goes ahead but drops the clashing room or teacher, as ReleaseSplitDrag does.
     if (!check.Message.isEmpty())
         return ClassifyMoveOutcome(check).PreviewText;
-    const QString room = RoomSymbol(d_, check.RoomClash);
-    const QString teacher = TeacherDisplayName(d_, check.TeacherClash);
+    // The rules compare bare numbers, so a clash may name a room or teacher that is not on its
+    // list. The labels then give the number.
+    const QString room = check.RoomClash != 0 ? RoomLabel(d_, check.RoomClash) : QString();
+    const QString teacher = check.TeacherClash != 0 ? TeacherLabel(d_, check.TeacherClash) : QString();
     if (check.RoomClash != 0 && check.TeacherClash != 0)
         return QStringLiteral("Przeniesienie bez zapamiętania sal nr.") + room + QStringLiteral(" i nauczyciela: ")
             + teacher;
@@ -882,8 +959,9 @@
     if (week == sourceWeek && Columns[column].Weeks[week].HasLesson() && column != sourceColumn) {
         const RoomSwapClash clash = CheckRoomSwap(Columns, sourceColumn, column, week);
         if (clash.Room != 0) {
-            ShowMessageOk(RoomSwapRefusalText(clash, RoomSymbol(d_, clash.Room), HeaderName(clash.MovedColumn),
-                                              HeaderName(clash.OtherColumn)));
+            ShowMessageOk(RoomSwapRefusalText(clash, RoomLabel(d_, clash.Room),
+                                              ColumnLabel(*this, clash.MovedColumn),
+                                              ColumnLabel(*this, clash.OtherColumn)));
             DisarmSplitDrag();
             return SplitRelease::Refused;
         }
@@ -963,8 +1041,11 @@
     if (IsElectiveColumn(column))
         return QStringLiteral("Inna klasa");
     const Tklasa* group = ColumnClass(clash.ClashColumn);
-    const Tprzedmiot* subject = group ? SubjectOf(d_, group->Profiles[0]) : nullptr;
-    return subject ? subject->ShortName.str() : QStringLiteral("bez profilu");
+    if (!group || !SubjectOf(d_, group->Profiles[0]))
+        return QStringLiteral("bez profilu");
+    // An empty text would mean that nothing takes the slot, so a subject without a short name must
+    // not come back as one.
+    return SubjectLabel(d_, group->Profiles[0]);
 }
 
 // --- free helpers ---
